Someone working from the keyboard has no single key that jumps between the file list, the search box and the result list: reaching one from another means tabbing through the buttons between them. The hit pane, phrase summary and files-without-hits windows have no such key either, in or out. F6 should move to the next of these and Shift+F6 to the previous one, including whichever of the three side windows are open, and wrap around at the ends. From any other control it should go to the nearest in Tab order. Landing in the main window should show the focus mark.

The main window already takes some care of keyboard users. The focus-in handling sets `focusMarkWanted_` for Tab, Backtab and shortcut focus reasons, and Escape has a shortcut of its own. What is missing is a coarse step. The places where the work happens are two lists and a text box, and the only general way between them is Tab, which visits the controls in between as well.

The side windows make the gap wider. The comment at the Escape shortcut calls the hit pane a tool window of the main window, and desktops commonly leave tool windows out of their window switcher. `SideWindowKeeper` gives such a window Escape, which closes it, but that is the only key it installs according to its comment. A user who wants to glance at the hit lines and return to the results without closing the pane probably has to take the mouse.

F6 with Shift+F6 is the customary pair for moving between the panes of a window, so I use it rather than invent a combination. The shortcuts I know of in the program are Escape, F1, F3 and Ctrl+R, and none of them collides. Whether anything else binds F6 still has to be checked, because Qt reports two matching shortcuts as ambiguous and then triggers neither in the normal way.

The stops have a fixed order: `ListView1`, `Text1`, `ListView2`, then the side windows that are open, in the order hit pane, phrase summary, files without hits. `PlaceBesideWindow` already walks exactly these three windows and tests `isVisible()` to collect the occupied rectangles. I move that walk into `OpenSideWindows` and let both uses share it, so a fourth side window would need adding in one place. The placement keeps its own condition that the window being placed is not counted as taken, so `taken` holds the same rectangles in the same order as before.

The shortcut context matters. With the default window context, Qt keeps a parent's shortcuts working while one of its tool windows is active. F6 in the hit pane would then match both the main window's shortcut and the pane's own one. The Escape shortcut avoids the same trap with `Qt::WidgetWithChildrenShortcut`, so `AddPaneKeys` sets that context for every window it serves.

The harder question is what F6 means when the focus is on a button or a check box. I could ignore such controls, or always start from the file list, but both feel arbitrary. Instead, `NextPane` walks back through the focus chain from the focused control until it meets a stop. Going forward, the answer is the stop after that one. Going backward from a control that is not itself a stop, the answer is the stop just found, because it is the nearest one behind the user.

Take the result list focused and the hit pane open. There are four stops and `ListView2` has index 2. In the present lines F6 has no shortcut and nothing moves. With the new code, F6 computes (2 + 1) % 4 = 3, which is the hit pane, and a second F6 there computes (3 + 1) % 4 = 0, the file list. With no side window open there are three stops, and F6 from the result list wraps straight to index 0.

For the backward case, take a button whose nearest stop behind it in the chain is `Text1`, at index 1. Shift+F6 first raises the index to 2, because the button is not a stop, and then steps back by one to 1, so the search box takes the focus. From the search box itself the index is not raised, and Shift+F6 gives 0, the file list.

A control may be disabled when the key is pressed, for example if the window locks something during a search. Filtering disabled controls out of the list beforehand would falsify the position: a button just after a disabled file list would be attributed to the stop before that list. So all stops stay in the list for finding the position, and the stepping loop skips the disabled ones. It tries at most as many stops as there are and returns nothing if none is enabled.

The backward walk needs a guard of its own. The focus chain is a ring, and each top-level window has a separate one. A side window is a stop itself, so for it I pass the window rather than its focused child and the walk ends at once. If a starting widget ever lay in a ring without a stop, the walk would come back to it, and in that case `NextPane` returns null and the key does nothing.

Going to a side window only means activating it, since Qt then gives the focus back to the control that last had it there. `GoToPane` compares with `QApplication::activeWindow()` rather than asking `isActiveWindow()`, because some styles let a tool window share its parent's activation and would report it as active already. A minimised window still counts as visible in Qt, so I clear the minimised state before raising it; otherwise F6 would appear to do nothing.

The focus mark needs attention on the way back. Within the main window, `setFocus` with `Qt::ShortcutFocusReason` already sets `focusMarkWanted_` in `WindowEvent`. From a side window, activation may be asynchronous, and the focus then arrives with the activation reason, which deliberately keeps the earlier state. After a mouse click that state is false and the mark would stay hidden. The step made from a side window therefore sets `focusMarkWanted_` first, and I say so at the comment in `WindowEvent`.

All of this stays in local functions and lambdas, so the class keeps its declared interface. `OpenSideWindows` reads the side windows through the public accessors `HitPane`, `PhraseSummary` and `FilesWithoutHits`, while the one private flag is touched only by a lambda inside a member function. An event-filter case for F6 would have been the alternative, but the filter sees only the widgets it is installed on, and the side windows would need another path.

A test should press F6 from the file list and expect the search box, then the result list, then the file list again with no side window open. It should repeat this with the hit pane open, expecting the pane after the result list and the file list after the pane. Shift+F6 needs the reverse order, plus one case that starts on a button. The last case to pin down is a mouse-focused list, then F6 into the pane and onward: `FocusMark()` has to be visible around the file list afterwards. Disabling the search box and checking that F6 passes over it covers the skipping loop.

@@ -79,6 +79,15 @@
   return name + QStringLiteral("Geometry");
 }
 
+// The windows that open beside the main window, those open now.
+QList<QWidget*> OpenSideWindows(const Form1& form) {
+  QList<QWidget*> open;
+  for (QWidget* side : {static_cast<QWidget*>(form.HitPane()), static_cast<QWidget*>(form.PhraseSummary()),
+                        static_cast<QWidget*>(form.FilesWithoutHits())})
+    if (side && side->isVisible()) open << side;
+  return open;
+}
+
 // Looks after a window that opens beside the main window: Escape closes it,
 // and its place is written once moves and resizes have settled and when it
 // closes (the process may end with it open).
@@ -149,6 +158,62 @@
 // No modifier but the keypad's (Enter sits on it).
 bool Plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
+// The stops of F6 in their order: the file list, the search box, the result
+// list, then the side windows open now.
+QList<QWidget*> PaneStops(const Form1& form) {
+  return QList<QWidget*>{form.ListView1, form.Text1, form.ListView2} + OpenSideWindows(form);
+}
+
+// The enabled stop that comes next after `from` (a control of the main
+// window, or a side window), or before it; the ends meet. A control that is
+// no stop itself lies between its neighbours in Tab order. Null when there
+// is nowhere to go.
+QWidget* NextPane(const QList<QWidget*>& stops, QWidget* from, bool forward) {
+  // The stop at or before `from`; the focus chain of a window is a ring.
+  QWidget* at = from;
+  while (at && !stops.contains(at)) {
+    at = at->previousInFocusChain();
+    if (at == from) return nullptr;
+  }
+  if (!at) return nullptr;
+  const qsizetype count = stops.size();
+  qsizetype index = stops.indexOf(at);
+  // Backwards from between two stops, the one found is the first to try.
+  if (!forward && at != from) ++index;
+  for (qsizetype i = 0; i < count; ++i) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (stops[index]->isEnabled()) return stops[index];
+  }
+  return nullptr;
+}
+
+// Gives the focus to a stop. A side window hands it on to the control that
+// had it last.
+void GoToPane(QWidget* pane) {
+  QWidget* window = pane->window();
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (QApplication::activeWindow() != window) {
+    window->raise();
+    window->activateWindow();
+  }
+  if (pane != window) pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+void StepPane(const Form1& form, QWidget* from, bool forward) {
+  if (QWidget* pane = NextPane(PaneStops(form), from, forward)) GoToPane(pane);
+}
+
+// F6 in window calls step with true, Shift+F6 with false.
+void AddPaneKeys(QWidget* window, const std::function<void(bool forward)>& step) {
+  for (const bool forward : {true, false}) {
+    auto* key = new QShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    // The main window's keys would else work in its tool windows too, and
+    // clash with theirs.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, window, [step, forward] { step(forward); });
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -170,6 +235,8 @@
 
   focusMark_ = new FocusRing(this);
 
+  AddPaneKeys(this, [this](bool forward) { StepPane(*this, QApplication::focusWidget(), forward); });
+
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Not in the hit pane, a tool window of this one: there Escape closes it.
   stop->setContext(Qt::WidgetWithChildrenShortcut);
@@ -190,7 +257,8 @@
   switch (event->type()) {
     case QEvent::FocusIn: {
       // Keyboard navigation shows the mark, a click hides it; focus coming
-      // back with the window or from a menu keeps what was.
+      // back with the window or from a menu keeps what was (F6 in a side
+      // window asks for the mark before it comes back).
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         focusMarkWanted_ = true;
@@ -312,6 +380,12 @@
   const QString key = SideWindowKey(window);
   const QString text = GetSetting(key, QString());
   new SideWindowKeeper(window, key, text);
+  AddPaneKeys(window, [this, window](bool forward) {
+    // The focus may reach this window only with its activation, which
+    // leaves the mark as it was: it is asked for here.
+    focusMarkWanted_ = true;
+    StepPane(*this, window, forward);
+  });
   const int titleRoom = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   const std::optional<WindowPlacement> stored = ParsePlacement(text);
   if (stored && !stored->maximized && LiesOnScreens(stored->geometry.adjusted(0, -titleRoom, 0, 0), AvailableScreens())) {
@@ -323,9 +397,8 @@
   // The frame of a window not yet shown is not known: its title bar is
   // counted as the style's.
   QList<QRect> taken;  // the other side windows open now
-  for (QWidget* other : {static_cast<QWidget*>(hitPane_), static_cast<QWidget*>(phraseSummary_),
-                         static_cast<QWidget*>(filesWithoutHits_)})
-    if (other && other != window && other->isVisible()) taken << other->frameGeometry();
+  for (QWidget* other : OpenSideWindows(*this))
+    if (other != window) taken << other->frameGeometry();
   const QRect frame = PlaceBeside(frameGeometry(), window->size() + QSize(0, titleRoom), room, taken);
   window->resize(frame.width(), frame.height() - titleRoom);
   window->move(frame.topLeft());
